The letter pool tests in the PubDBDataAccess suite each spell out by hand how a pool is taken apart, and they do not check the same things. The picture test counts fillers, then searches for each answer letter. The quiz test lists a size beside three counts and never looks at the given words, so a quiz pool that lost an answer letter could still pass. The picture answer is also written out twice. State the expected contents of a pool in one uniform way, including the given words, without weakening any existing check.

The letter pool tests ask one question in several forms: does the pool hold the given words, and does it hold the right number of fillers from the right group? PictureLetterPool answers it with a size check, a countWithPrefix call for "w" and a loop of std::find calls. QuizLetterPools answers it with a size and three countWithPrefix calls for "x", "m" and "r". Both tests therefore take the pool apart by hand, and each leaves out something different.

The quiz side has the more serious gap. Its Case holds a size, surnames, givenNames and riddles, but the loop never compares the pool with c.words. Take the "other template" case, where the given words are 月, 亮, 星 and 辰. A pool with 月 twice, no 亮, the letters 星 and 辰, and eleven words starting with r has 15 entries and the counts 0, 0 and 11. The present checks accept it, although such a question could not be solved.

The size column is also redundant. In the first case it is 15, which is the two given words plus 4 surnames plus 9 given names. In the long answer case it is 16, which is twelve given words plus 4 surnames. Once the given words and the fillers are both pinned down, the size follows from them, and a separate number is one more value to keep in step by hand.

I want one predicate, poolHolds, that takes the pool, the given words and the expected fillers as a map from first letter to count. It counts each word that starts with w, r, x or m under its letter and collects the other words in a list. It succeeds when the counts equal the expected map and sameWords accepts the collected words. The faulty 月 pool now fails, because the collected words are 月, 月, 星 and 辰, while a correct pool yields {'r': 11} and the four given letters.

Comparing whole maps is stricter than comparing named counts. A group that contributes nothing has no entry in the counted map, so an expected map with only 'r' also requires that no word starts with x, m or w. The present quiz loop does not count w at all. The cases without fillers simply expect an empty map, which reads more clearly than three zeros.

I considered keeping countWithPrefix and adding a std::find loop to the quiz test, as the picture test has. That would copy the duplication instead of removing it, and it would be too weak for the "fifteen given" case, where the word "z" is given fifteen times and finding it once proves little. sameWords already respects repeats, so reusing it handles that case. With poolHolds in place countWithPrefix has no callers left, so it goes.

The predicate returns a testing::AssertionResult rather than calling EXPECT_EQ itself. Failures are then reported at the line of the calling test, which matters in PictureLetterPool because it checks three pools in a row. A plain bool would only say that something is false, so the failure text prints the counted fillers and the remaining words. The existing SCOPED_TRACE in the quiz loop still names the failing case.

In PictureLetterPool the three checks become three calls. The full table expects {'w': 11} next to the four answer letters, which together make the 15 that the size assertion states now. The sixteen given words expect no fillers. The short table, filled with five words, currently has only its size compared with 9; it now expects {'w': 5} and all four answer letters, which still adds up to 9 and also shows that the answer survives a shortage.

The answer 守, 株, 待, 兔 is written out at the top of both PictureLetterPool and SeededPoolsRepeat. I make it a const member of the fixture, so both tests read the same letters under the name they already use. SeededPoolsRepeat otherwise keeps its sequence of seeding and calls, so the numbers drawn from engine::Random do not shift. The member is a vector that getCaiWordList takes by value, so no test can alter it through a call.

One limit needs care: a given word that itself starts with w, r, x or m would be counted as a filler. The fixture comment already promises that answers avoid these letters, and the words in the pool tests do: Chinese characters, digits, "g" with a number, and "z". An empty word is harmless, because index 0 of an empty const string yields a null character that is not among the four letters. Beyond the map header nothing else is needed, and since the expectations follow from the sizes and counts checked today, the production code should satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/AppConstants.h"
@@ -84,12 +85,24 @@
     return a == b;
 }
 
-// Counts the words starting with prefix. A word shorter than the prefix compares unequal, so it
-// needs no length check of its own.
-int countWithPrefix(const std::vector<std::string>& pool, const std::string& prefix) {
-    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [&](const std::string& w) {
-        return w.compare(0, prefix.size(), prefix) == 0;
-    }));
+// Checks that a pool holds the given words, each as often as given, and besides them exactly the
+// expected number of fillers. The fillers are counted by the first letter of their group; a group
+// that is not named must not appear. Together the two parts also fix the size of the pool.
+::testing::AssertionResult poolHolds(const std::vector<std::string>& pool, const std::vector<std::string>& given,
+                                     const std::map<char, int>& fillers) {
+    const std::string groups = "wrxm";
+    std::map<char, int> drawn;
+    std::vector<std::string> others;
+    for (const std::string& word : pool) {
+        if (groups.find(word[0]) != std::string::npos) {
+            ++drawn[word[0]];
+        } else {
+            others.push_back(word);
+        }
+    }
+    if (drawn == fillers && sameWords(others, given)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pool has fillers " << ::testing::PrintToString(drawn)
+                                         << " and other words " << ::testing::PrintToString(others);
 }
 
 // Gives each test its own database with enough filler words for every pool. The four filler groups
@@ -105,6 +118,8 @@
             wordRows("qoz_subject_words", "riddle", "r", 20) + wordRows("qoz_subject_words", "xing", "x", 6) +
             wordRows("qoz_subject_words", "ming", "m", 12));
     }
+    // The four letters of a picture answer, as the pool tests hand them in.
+    const std::vector<std::string> answer = {"守", "株", "待", "兔"};
     PubDBDataAccess* access = PubDBDataAccess::getInstance();
     DataTestEnv env;
 };
@@ -242,30 +257,24 @@
 // A pool is the answer's letters topped up with fillers to 15. Four letters leave room for 11
 // fillers, and all four must be present or the level could not be solved.
 TEST_F(PubDBDataAccessTest, PictureLetterPool) {
-    const std::vector<std::string> answer = {"守", "株", "待", "兔"};
-    std::vector<std::string> pool = access->getCaiWordList(answer);
-    ASSERT_EQ(pool.size(), 15u);
-    EXPECT_EQ(countWithPrefix(pool, "w"), 11);
-    for (auto& c : answer) EXPECT_NE(std::find(pool.begin(), pool.end(), c), pool.end()) << c;
+    EXPECT_TRUE(poolHolds(access->getCaiWordList(answer), answer, {{'w', 11}}));
 
     // Sixteen given words exceed the pool size. They all come back, since cutting the list to 15
     // would lose a part of the answer.
     std::vector<std::string> many;
     for (int i = 0; i < 16; ++i) many.push_back("g" + std::to_string(i));
-    pool = access->getCaiWordList(many);
-    EXPECT_TRUE(sameWords(pool, many)) << "no fillers beyond 15 given";
+    EXPECT_TRUE(poolHolds(access->getCaiWordList(many), many, {})) << "no fillers beyond 15 given";
 
     // A short filler table gives what it has.
     DataTestEnv::buildContent(env.workingDb(), wordRows("chengyu_words", nullptr, "w", 5));
     // Four given words and the five fillers in the table make 9; no filler is repeated to reach
     // 15.
-    EXPECT_EQ(access->getCaiWordList(answer).size(), 9u);
+    EXPECT_TRUE(poolHolds(access->getCaiWordList(answer), answer, {{'w', 5}}));
 }
 
 // Picking and shuffling must draw on engine::Random alone for a seed to repeat a pool. SQLite's
 // own random() does not follow that seed, so choosing fillers with it would break this test.
 TEST_F(PubDBDataAccessTest, SeededPoolsRepeat) {
-    const std::vector<std::string> answer = {"守", "株", "待", "兔"};
     engine::Random::seed(2024);
     std::vector<std::string> first = access->getCaiWordList(answer);
     std::vector<std::string> quizFirst = access->getQozCaiWordList({"李", "白"}, "xingming");
@@ -296,37 +305,30 @@
 // The word template decides the fillers. "xingming" takes 4 words from the "xing" group and then
 // fills up to 15 from "ming"; another template fills up from the group of its own name.
 TEST_F(PubDBDataAccessTest, QuizLetterPools) {
-    // The three counts are the expected number of pooled words starting with x, m and r.
+    // The fillers are the expected number of words from each group by first letter: x for surnames,
+    // m for given names and r for riddles.
     struct Case {
         const char* name;
         std::vector<std::string> words;
         const char* category;
-        size_t size;
-        int surnames, givenNames, riddles;
+        std::map<char, int> fillers;
     };
     // Two given words and 4 surnames leave 15 - 2 - 4 = 9 given names. With twelve given words the
     // 4 surnames are still added, which makes 16 and leaves no room for given names. The table
     // holds 6 surnames, so 4 is a fixed share and not a shortage.
     const Case cases[] = {
-        {"name template", {"李", "白"}, "xingming", 15, 4, 9, 0},
+        {"name template", {"李", "白"}, "xingming", {{'x', 4}, {'m', 9}}},
         {"name template, long answer",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
          "xingming",
-         16,
-         4,
-         0,
-         0},
-        {"other template", {"月", "亮", "星", "辰"}, "riddle", 15, 0, 0, 11},
-        {"template without fillers", {"月", "亮"}, "nothing", 2, 0, 0, 0},
-        {"fifteen given", std::vector<std::string>(15, "z"), "riddle", 15, 0, 0, 0},
+         {{'x', 4}}},
+        {"other template", {"月", "亮", "星", "辰"}, "riddle", {{'r', 11}}},
+        {"template without fillers", {"月", "亮"}, "nothing", {}},
+        {"fifteen given", std::vector<std::string>(15, "z"), "riddle", {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> pool = access->getQozCaiWordList(c.words, c.category);
-        EXPECT_EQ(pool.size(), c.size);
-        EXPECT_EQ(countWithPrefix(pool, "x"), c.surnames);
-        EXPECT_EQ(countWithPrefix(pool, "m"), c.givenNames);
-        EXPECT_EQ(countWithPrefix(pool, "r"), c.riddles);
+        EXPECT_TRUE(poolHolds(access->getQozCaiWordList(c.words, c.category), c.words, c.fillers));
     }
     EXPECT_TRUE(env.lines().empty());
 }
